The tests for `RVInheritedProperty` cover its reads, but nothing checks its null test or what it sets. Accessors rely on both, so a value written to the wrong attribute, or a typed set that accepts an attribute of another type, would go unnoticed.

Please extend the tests so that the null test is compared with reading by name. They should also confirm that values set on objects of different entities read back correctly, including `incomeCategory`, which is declared twice. Typed primitive sets should be seen to refuse a mismatched or missing attribute and change nothing. The typed-read comparison should also cover more trade keys.

The existing test builds objects of several entities and checks that reading through `RVInheritedProperty` matches reading by name. It covers the value, the to-one object and the typed reads. The class does more than read, though. It also answers whether a property is null, sets a value, and has primitive sets for attributes, some of them typed. None of these is called in the present checks.

That matters because a property object remembers what it found for the entities it met recently. A mistake in choosing the declaration for an entity can damage a write just as it can damage a read, and a wrong write is harder to trace afterwards. The class is meant for setters as well as accessors, so I want the same mix of entities exercised in both directions.

For the null test, the cheapest place is the first loop, which already visits each object with keys that are attributes, to-one relationships, a to-many relationship and an unknown key. There I compare `property.isNull(object)` with `object->value(name).isNull()`. I do not add the comparison to the typed loop, because that loop includes `costPerShare`, which is a derived value. How the null test treats such an attribute still has to be checked separately, and I would rather not build an expectation on a guess.

A comparison alone could pass if both sides were wrong in the same way, so I also add two fixed expectations. For `date`, the portfolio `p` must be null, because a portfolio has no date, and `sale` must not be null, because it was made with the date 2020-04-05. These sit beside the existing fixed checks on `costPerShare` and `isTransfer`, which serve the same purpose for the typed reads.

The key list of the typed loop is narrower than its purpose. It has `numerator` but not `denominator`, and `quantity` without `pricePerShare`, `commission` or `exchangeRate`. I add those together with `costBasisMethod` and `fitid`. This is safe for every object in the loop: where an object lacks the key, both sides come from the same reading by name, so the comparison still means something and needs no special case.

For writes, I set `date` through one property object on an opening, an income transaction and a closing in turn. Each starts with a different date in 2020 and is set to 2021-03-04. After each set, a small fixture helper reads the key by name and through the property and expects the new date from both. Reading by name is the important half, because a property that wrote to and read from the same wrong place would otherwise agree with itself. The sets happen inside an `RVTransactionEditScope`, so the portfolio should take the changes together when the scope closes, as it does for the setup of the existing test.

`incomeCategory` deserves its own case because openings and income transactions declare it separately. The opening starts with `dividends` and the income transaction with `interest`. I swap them through a single property object and check the result with the `incomeCategory()` accessors. If the object used the opening's relationship for the income transaction, the accessor would not answer `dividends`. With the present lines, such a fault in setting would leave every check green, since the categories are assigned only with their own setters.

`setPrimitiveDecimal` has two overloads. The one that takes a plain decimal writes a transient attribute directly, and otherwise falls back on the other ways of setting. I use it on `costPerShare` of the sale. The sale has a price of 6 and the existing test already expects a cost per share of 6, so setting 7 and reading 7 back shows that the value really changed. I do this after the scope is closed, so the artificial cost plays no part in the replay of the lots.

The typed primitive sets return false, and change nothing, when the property is not a stored attribute of their type. The caller depends on that answer to set the value another way. I test them on a new cash transaction before it joins a portfolio, which is how a factory fills in a transaction. A decimal 7 is accepted for `amount`, and so is an empty optional, after which `isNull` is true. A date offered to `amount` must then be refused and leave it null. A decimal offered to `date` must be refused and leave the date at 2020-01-02, and a bool offered to `notes` must leave the text as it was. The first question to `date` is about the portfolio, which has no such attribute, so the property also has to recover from a miss before it serves the transaction.

I considered moving the whole setup of the existing test into the fixture and sharing it. The new cases need fewer objects, and they change them, so sharing would tie the read comparison to state that it does not need. Separate tests also make a failure name the broken direction. Only the read-back helper belongs in the fixture, since more than one kind of write uses it. I check the stored results rather than the return value of `setValue`, because the stored value is what callers depend on.

@@ -1,7 +1,8 @@
 // A property read through RVInheritedProperty answers what reading it by name answers, whatever the
 // entities of the objects it is read from and in whatever order they come: the transactions of
 // every kind inherit "date" and "portfolio", "incomeCategory" is declared twice (openings and
-// income), and a portfolio or an instrument has neither.
+// income), and a portfolio or an instrument has neither. A value set through it is the value read
+// by name afterwards, and a typed primitive set refuses an attribute of another type.
 
 #include "ModelFixture.h"
 
@@ -12,7 +13,16 @@
 namespace {
 
 class InheritedPropertyTest : public ModelTest
-{ };
+{
+protected:
+    // After a set: reading by name and reading through `property` both answer `expected`.
+    static void expectReads(RVInheritedProperty &property, const QString &name, const kit::ManagedObject *object,
+                            const kit::Value &expected)
+    {
+        EXPECT_EQ(object->value(name), expected) << name.toStdString();
+        EXPECT_EQ(property.value(object), expected) << name.toStdString();
+    }
+};
 
 TEST_F(InheritedPropertyTest, AnswersAsReadingByNameOverObjectsOfEveryEntity)
 {
@@ -52,6 +62,7 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const kit::ManagedObject *object = objects[i];
             EXPECT_EQ(property.value(object), object->value(name)) << name.toStdString() << " of object " << i;
+            EXPECT_EQ(property.isNull(object), object->value(name).isNull()) << name.toStdString() << " of object " << i;
             if (name != u"transactions") { // to-many: no single object to read, by name or not
                 EXPECT_EQ(property.object(object), object->object(name)) << name.toStdString() << " of object " << i;
             }
@@ -63,6 +74,8 @@
          {QStringLiteral("date"), QStringLiteral("amount"), QStringLiteral("id"), QStringLiteral("quantity"),
           QStringLiteral("costPerShare"), QStringLiteral("commissionPerShare"), QStringLiteral("tradeCurrency"),
           QStringLiteral("isTransfer"), QStringLiteral("status"), QStringLiteral("numerator"), QStringLiteral("notes"),
+          QStringLiteral("pricePerShare"), QStringLiteral("commission"), QStringLiteral("exchangeRate"),
+          QStringLiteral("denominator"), QStringLiteral("costBasisMethod"), QStringLiteral("fitid"),
           QStringLiteral("portfolio"), QStringLiteral("noSuchKey")}) {
         RVInheritedProperty property(name);
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -79,6 +92,8 @@
     }
     EXPECT_EQ(RVInheritedProperty(u"costPerShare").decimal(sale), dec("6"));
     EXPECT_EQ(RVInheritedProperty(u"isTransfer").boolean(sale), false);
+    EXPECT_TRUE(RVInheritedProperty(u"date").isNull(p));
+    EXPECT_FALSE(RVInheritedProperty(u"date").isNull(sale));
 
     // The accessors that read through it, against the values set.
     EXPECT_EQ(income->incomeCategory(), interest);
@@ -90,4 +105,68 @@
     EXPECT_EQ(deposit->amount(), dec("100"));
 }
 
+TEST_F(InheritedPropertyTest, SetsWhatReadingByNameAnswersOverObjectsOfSeveralEntities)
+{
+    RVPortfolio *p = portfolio();
+    RVManagedObject *acme = stock(QStringLiteral("ACME"));
+    auto *dividends = insert<RVIncomeCategory>("IncomeCategory");
+    auto *interest = insert<RVIncomeCategory>("IncomeCategory");
+    ASSERT_TRUE(dividends && interest);
+
+    RVTransactionEditScope scope(context.get(), QString());
+    RVOpeningTransaction *reinvested = buy(p, acme, day(2020, 1, 2), "10", "5", std::nullopt, false, dividends);
+    RVClosingTransaction *sale = sell(p, acme, day(2020, 4, 5), "-4", "6");
+    auto *income = insert<RVIncomeTransaction>("IncomeTransaction");
+    income->setDate(day(2020, 2, 3));
+    income->setIncomeCategory(interest);
+    income->setPortfolio(p);
+
+    RVInheritedProperty date(u"date");
+    const kit::Date later = day(2021, 3, 4);
+    const std::vector<kit::ManagedObject *> transactions = {reinvested, income, sale};
+    for (kit::ManagedObject *transaction : transactions) {
+        date.setValue(transaction, later);
+        expectReads(date, QStringLiteral("date"), transaction, later);
+    }
+    // Declared twice: each object is set through the declaration of its own entity.
+    RVInheritedProperty category(u"incomeCategory");
+    category.setValue(reinvested, interest);
+    category.setValue(income, dividends);
+    EXPECT_EQ(reinvested->incomeCategory(), interest);
+    EXPECT_EQ(income->incomeCategory(), dividends);
+    scope.close();
+
+    RVInheritedProperty cost(u"costPerShare");
+    cost.setPrimitiveDecimal(sale, kit::Decimal(7));
+    expectReads(cost, QStringLiteral("costPerShare"), sale, kit::Decimal(7));
+}
+
+TEST_F(InheritedPropertyTest, TypedPrimitiveSetsRefuseAttributesOfOtherTypes)
+{
+    RVPortfolio *p = portfolio();
+    RVTransactionEditScope scope(context.get(), QString());
+    // Filled in before it joins a portfolio, as a factory fills in a new transaction.
+    auto *deposit = insert<RVCashTransaction>("CashTransaction");
+    const kit::Date made = day(2020, 1, 2);
+    const std::optional<kit::Decimal> seven = kit::Decimal(7);
+    RVInheritedProperty date(u"date"), amount(u"amount"), notes(u"notes");
+
+    EXPECT_FALSE(date.setPrimitiveDate(p, made)); // a portfolio has no date
+    EXPECT_TRUE(date.setPrimitiveDate(deposit, made));
+    EXPECT_FALSE(date.setPrimitiveDecimal(deposit, seven));
+    expectReads(date, QStringLiteral("date"), deposit, made);
+
+    EXPECT_TRUE(notes.setPrimitiveString(deposit, QStringLiteral("Savings")));
+    EXPECT_FALSE(notes.setPrimitiveBool(deposit, true));
+    expectReads(notes, QStringLiteral("notes"), deposit, QStringLiteral("Savings"));
+
+    EXPECT_TRUE(amount.setPrimitiveDecimal(deposit, seven));
+    EXPECT_EQ(deposit->amount(), seven);
+    EXPECT_TRUE(amount.setPrimitiveDecimal(deposit, std::optional<kit::Decimal>()));
+    EXPECT_FALSE(amount.setPrimitiveDate(deposit, made));
+    EXPECT_TRUE(amount.isNull(deposit));
+    deposit->setPortfolio(p);
+    scope.close();
+}
+
 } // namespace
